The data loader tests only cover component fields that hold a single reference to another object or component. Data files may also give such a field a list of references, and nothing checks that these lists resolve. Please cover them for templates and scenes: order is kept, each clone refers to its own objects, an empty list stays empty, and object references are resolved before `awake()` runs. A refusal inside a list should also be checked to name the item at fault, for numbers as well as references, because that is how an author finds the bad entry in a long list.

`Part` is the component these tests fill from JSON. Its `describe()` registers single references, `other` and `peer`, and its only plain list is `list`, a vector of integers. The loader supports one more shape. `TypeRegistry.h` has a separate `FieldTraits` specialization for a vector whose element type is deferred, meaning that its paths are stored at parse time and resolved when the template is cloned. No field of `Part` has that type, so these tests never exercise that specialization. If it reversed the order or dropped an item, every check here would still pass.

The smallest remedy is to give `Part` two more fields, `others` as a vector of `eng::ObjectRef` and `peers` as a vector of `eng::Ref<Part>`. Both go through the same list code but resolve their items differently: an object reference needs only the path, while a component reference also has to find the `Part` on that object. A second component type would work too, but `Part` already holds the single versions of both references, and `SetUp` probably registers it for every test in the fixture. Extending it keeps the single and list forms side by side.

Timing matters as much as the values. `Component.h` says that `awake()` runs after every component of the new objects has its fields set. At present `awake()` records only whether `other` was resolved, so it says nothing about lists. I want it to count the entries of `others` that are live at that moment, in `othersSeenByAwake`. A count is better than a flag, because a flag could be true with only one entry resolved, or trivially true for an empty list. Like `awakeSawOther`, the counter stays out of `describe()`, so data cannot set it.

Take a root `Part` with `others` set to `["Cast/End", ".", "Cast"]`. Today `Part` has no field of that name, so the loader probably refuses the text as an unknown field. With the field registered, the clone should hold three references: the `End` object, the root itself and `Cast`, in that order. The order in the file is deliberately neither parent-first nor child-first, so code that collected objects by walking the tree would fail the comparison. The count seen by `awake()` should be 3, which also rules out a comparison that passes because both sides are null.

Cloning the same definition twice adds a useful check. The compiled field keeps paths, not pointers, so the second clone's first entry must be the second clone's own `End` and must differ from the first clone's. On `Cast`, an empty list should give an empty vector and a count of 0. I keep the relative paths on root objects, where `"."` plainly means the root of the clone or of the scene object.

Scenes need a case of their own, because a path with a leading slash is searched from the scene's roots. Here `A` comes before `B` in the file and lists `"/B/Kid"` and `"."`. The first entry can resolve only once `B` exists, and the second must be `A`. Both forms in one list show that each item is resolved separately.

On the refusal side, the existing cases pin the field name for `count` and `other`, but the `mask` case checks only the text about the layer name. The list parsers append the index to `ctx.field` before reading each item, so `"list": [1, "2"]` should give a message containing `field Part.list[1]: expected a whole number`. A dangling second entry in `others` should likewise be reported at `Part.others[1]`. That rests on the reference check keeping the location recorded when the item was read, which the comment on `ParseContext::references` indicates. Putting the fault at index 1 shows that the index moves past the first good item.

A value that is not a list at all is a separate branch in each of the two specializations. I therefore want one case for `list` and one for `others`, both expecting `expected a list` with no index, since the whole field is wrong. The new cases use the existing substring comparison, so they state only the part they are about. Nothing that is already checked has to be loosened.

@@ -25,7 +25,11 @@
   std::vector<int> list;
   eng::Vec3 offset;
   eng::LayerMask mask;
+  std::vector<eng::ObjectRef> others;
+  std::vector<eng::Ref<Part>> peers;
   bool awakeSawOther = false;
+  // Set by awake() as well, so it is not a field either.
+  std::size_t othersSeenByAwake = 0;
   static void describe(eng::TypeBuilder<Part>& b) {
     b.field("count", &Part::count);
     b.field("speed", &Part::speed);
@@ -35,10 +39,16 @@
     b.field("list", &Part::list);
     b.field("offset", &Part::offset);
     b.field("mask", &Part::mask);
-  }
-  // Records whether the reference was already resolved when awake ran. If paths were resolved
-  // after awaking, this would stay false and the tests reading it would fail.
-  void awake() override { awakeSawOther = static_cast<bool>(other); }
+    b.field("others", &Part::others);
+    b.field("peers", &Part::peers);
+  }
+  // Records which references were already resolved when awake ran. If paths were resolved after
+  // awaking, these would stay false and 0 and the tests reading them would fail.
+  void awake() override {
+    awakeSawOther = static_cast<bool>(other);
+    for (const eng::ObjectRef& o : others)
+      if (o) ++othersSeenByAwake;
+  }
 };
 
 class DataLoaderTest : public ::testing::Test {
@@ -102,6 +112,40 @@
   EXPECT_EQ(o->findPath("Cast/End")->position(), (eng::Vec3{5, 3, 0}));
 }
 
+TEST_F(DataLoaderTest, ReferenceListsKeepTheirOrderAndStayInTheirClone) {
+  dir.write("Prefabs/Route.json", R"({
+    "components": [{"type": "Part", "others": ["Cast/End", ".", "Cast"], "peers": ["Cast", "."]}],
+    "children": [{"name": "Cast", "components": [{"type": "Part", "others": []}],
+                  "children": [{"name": "End"}]}]
+  })");
+  auto def = engine->resources().get<eng::ObjectDef>("Prefabs/Route");
+  eng::Object* first = engine->scene().instantiate(*def);
+  eng::Object* second = engine->scene().instantiate(*def);
+  for (eng::Object* o : {first, second}) {
+    auto* p = o->getComponent<Part>();
+    auto* cast = o->findChild("Cast")->getComponent<Part>();
+    EXPECT_EQ(p->others, (std::vector<eng::ObjectRef>{o->findPath("Cast/End"), o, o->findChild("Cast")}));
+    EXPECT_EQ(p->othersSeenByAwake, 3u);
+    ASSERT_EQ(p->peers.size(), 2u);
+    EXPECT_EQ(p->peers[0].get(), cast);
+    EXPECT_EQ(p->peers[1].get(), p);
+    EXPECT_TRUE(cast->others.empty());
+    EXPECT_EQ(cast->othersSeenByAwake, 0u);
+  }
+  EXPECT_NE(first->getComponent<Part>()->others[0].get(), second->getComponent<Part>()->others[0].get());
+}
+
+TEST_F(DataLoaderTest, SceneReferenceListsMixRootAndRelativePaths) {
+  dir.write("Scenes/Route.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Part", "others": ["/B/Kid", "."]}]},
+      {"name": "B", "children": [{"name": "Kid"}]}]})");
+  engine->loadSceneNow("Route");
+  eng::Object* a = engine->scene().find("A");
+  auto* p = a->getComponent<Part>();
+  EXPECT_EQ(p->others, (std::vector<eng::ObjectRef>{engine->scene().find("B/Kid"), a}));
+  EXPECT_EQ(p->othersSeenByAwake, 2u);
+}
+
 TEST_F(DataLoaderTest, NestedTemplatesOverrideTheirRoot) {
   dir.write("Prefabs/Arrow.json", R"({"tag": "Up", "components": [{"type": "Part", "count": 1}]})");
   dir.write("Prefabs/Level.json", R"({"children": [
@@ -142,6 +186,12 @@
       {R"({"components": [{"type": "Part", "count": 3000000000}]})", "field Part.count: number out of range"},
       {R"({"components": [{"type": "Part", "other": "Missing/Child"}]})",
        "field Part.other: no object at path \"Missing/Child\""},
+      // In a list the message names the item, counted from 0; a value that is no list has no item.
+      {R"({"components": [{"type": "Part", "list": 1}]})", "field Part.list: expected a list"},
+      {R"({"components": [{"type": "Part", "list": [1, "2"]}]})", "field Part.list[1]: expected a whole number"},
+      {R"({"components": [{"type": "Part", "others": "."}]})", "field Part.others: expected a list"},
+      {R"({"components": [{"type": "Part", "others": [".", "Missing/Child"]}]})",
+       "field Part.others[1]: no object at path \"Missing/Child\""},
       {R"({"components": [{"type": "Part", "mask": ["Nope"]}]})", "no layer named \"Nope\""},
       {R"({"layer": "Nope"})", "field layer: no such layer"},
       {R"({"template": "Prefabs/Absent"})", "field template: template could not be read"},
